The meter needle does more work than its clip rectangle calls for. It steps along its whole length and computes weights even where the clip then rejects the pixels. Each blended pixel also has to ask again whether the line is x-major or y-major. The centre-plus-quarter-weight-halo pattern is spelled out separately for the needle and its integer twin, so the copies can drift apart. Please make the needle visit only the steps within the clip along its major axis, and give both lines one description of a haloed pixel. The drawn pixels must not change.

The needle loop runs from `pa_first + 1` to `pa_last - 1`, which is every inner step between the two end points. At each step it advances `intery`, extracts the fraction, and looks up `wa` and `wb` in the gamma table. Only then does it call `span_inside`, which may reject the step. A needle whose pivot lies beyond the clip rectangle therefore pays for steps that can never draw anything.

The second cost is in `NeedleFrame::plot`. It tests `y_major` on every call, and an accepted inner step makes six such calls. The orientation is fixed once the line is known, so nothing is learned by asking again. Each call also recomputes the pixel address from scratch, although the four pixels touched are neighbours along the minor axis.

The third problem is duplication. The six `plot` calls are really two haloed pixels: centre `im` with `wa` and centre `im + 1` with `wb`, each followed by its two neighbours at a quarter of the weight. The integer twin has the same pattern in its `group` lambda, once for a vertical halo and once for a horizontal one. It writes the pattern out a third time for the far pixel of an x-major step.

I want one helper, `blend_haloed`, that takes a pixel pointer, the byte distance to a halo neighbour, a colour and a weight. It blends the centre, then the neighbour after it, then the neighbour before it. With the step expressed in bytes, a vertical halo uses the rowstride and a horizontal one uses the four bytes of a pixel, so the helper needs no orientation flag.

`NeedleFrame` then becomes something built once per line. Its constructor starts from the x-major layout and swaps the steps and the mask bounds for a y-major line. After that, `pixel` turns major and minor coordinates into an address without a branch, and `minor_step` is exactly the halo distance. The hand-written assignment of bounds in the drawing function disappears, and only the swaps of the line's own coordinates remain there.

The blend order deserves care, because each blend shifts right by 8 and floors, so two blends on the same pixel do not commute in general. Today the needle blends `im` with `wa`, `im + 1` and `im - 1` with `wa >> 2`, then `im + 1` with `wb`, `im + 2` and `im` with `wb >> 2`. Two calls of `blend_haloed`, first at `im` and then at `im + 1`, give exactly that sequence.

In the integer twin, the straight cases of `group` also blend the centre, the neighbour after and the neighbour before, so they carry over directly. The far pixel of an x-major step currently blends `(x, y + 1)`, then `(x, y)`, then `(x, y + 2)`. Calling `group(x, y + 1, wb, true)` visits the last two in the opposite order, but they are different pixels, so neither result depends on the other. The mask test on `(x, y + 1)` is the one `group` already makes.

For the skipped steps, I rely on `intery` being a 64-bit integer that grows by the same `gradient` each time. Adding `gradient` n times equals adding `gradient * n` once, with no rounding anywhere. The loop can therefore start at any step with the exact value it would have reached by walking. An accumulator in floating point would not allow this so simply.

The mask bounds are exclusive, so the first useful step is `max(pa_first, lo_major) + 1` and the last is `min(pa_last, hi_major) - 1`. These are the present loop limits combined with the tests `lo_major < major` and `major < hi_major`. Once the loop respects them, `span_inside` only needs the minor coordinate. If the clip misses the line along the major axis, the first step exceeds the last and the loop body never runs.

Take a line from (4.5, 0.5) to (14.5, 40.5) with a clip at (0, 30), 20 wide and 8 high. It is y-major with a gradient of 16384, and its end points round to rows 1 and 41. The present loop visits rows 2 to 40, which is 39 steps, and `span_inside` accepts only rows 31 to 37. The new loop visits just those 7. At row 31 the present code has added the gradient 30 times to 294912 and holds 786432. The new code computes 294912 + 16384 * 30, which is the same number, so both give `im` 12 and fraction 0.

A case from the needle tests also checks the upper bound. The vertical line from (10.5, 15.5) to (10.5, 5.5) with a clip of 20 by 14 at the origin has end rows 6 and 16. The present loop goes over rows 7 to 15 and drops 14 and 15 because `hi_major` is 14. The new loop stops at row 13. The fraction is 128 on every row, so with alpha 255 the gamma indices are 126 and 127 both before and after.

I considered solving for the minor bounds as well, so that the loop would need no test at all. That means dividing by the gradient, with sign and zero cases, and reproducing the `span_far_slack` asymmetry in the result. I prefer to keep the small test and move it ahead of the gamma lookups. A shallow needle that leaves through the top or bottom of its clip still steps through those columns, but it pays only for an addition and a comparison there.

The one-pixel difference in the far-side test between the two orientations stays as it is. It looks odd, but existing tests probably depend on it, and this work is not meant to move any pixel. The end points likewise keep their own `end_inside` test and formulas. They only write through a pixel pointer now, with the second pixel one `minor_step` further on. The signatures stay the same, so `CAnalogueMeterObject.cpp` and the macOS back end need no attention.

The tests should pin down equality rather than speed. A useful one draws a sloped needle of each orientation with a clip that starts partway along the line, and compares the pixels inside with those from a larger clip, away from the clip's edges. That would catch an off-by-one in the starting value of `intery` at once. For the integer twin, an x-major sloped line is the case to cover, since its far pixel now goes through `group`.

@@ -1,6 +1,8 @@
 // AFX_engine's anti-aliased lines: the meter needle (16.16 Wu line with a
 // rectangular mask, gamma-weighted coverage and a quarter-weight halo), its
 // integer twin, and the unclipped line for widget frames.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -25,29 +27,57 @@
   afx_blend_rgb(afx_pixbuf_pixel(p, x, y), c.r, c.g, c.b, a);
 }
 
+void blend(unsigned char* px, const Colour& c, int a) { afx_blend_rgb(px, c.r, c.g, c.b, a); }
+
+// Byte distance between horizontal neighbours; vertical ones are a rowstride apart.
+constexpr std::ptrdiff_t PIXEL_BYTES = 4;
+
+// A pixel with its quarter-weight halo: the centre at px, then the neighbours
+// halo_step bytes after and before it. Blends on one pixel do not commute, so
+// the order of calls matters where halos overlap.
+void blend_haloed(unsigned char* px, std::ptrdiff_t halo_step, const Colour& c, int a) {
+  blend(px, c, a);
+  blend(px + halo_step, c, a >> 2);
+  blend(px - halo_step, c, a >> 2);
+}
+
 int64_t to_fixed(float v) { return static_cast<int64_t>(v * 65536.0f); }
 
 // The needle in major/minor coordinates: x-major draws (major, minor), y-major
-// (minor, major). The masks' far-side tests differ by one pixel between the
-// two orientations, hence the explicit slack.
+// (minor, major). Built once per line; the orientation is settled here and
+// drawing only follows the byte steps. The masks' far-side tests differ by one
+// pixel between the two orientations, hence the explicit slack.
 struct NeedleFrame {
-  bool y_major;
-  Mask mask;
+  unsigned char* origin;                       // pixel (0, 0)
+  std::ptrdiff_t major_step, minor_step;       // bytes to the next pixel along each axis
   int lo_major, hi_major, lo_minor, hi_minor;  // mask bounds along each axis
   int span_far_slack;                          // 0 x-major, 1 y-major
 
-  void plot(afx_pixbuf* p, int major, int minor, const Colour& c, int a) const {
-    if (y_major)
-      blend(p, minor, major, c, a);
-    else
-      blend(p, major, minor, c, a);
+  NeedleFrame(afx_pixbuf* p, const Mask& mask, bool y_major)
+      : origin(p->data),
+        major_step(PIXEL_BYTES),
+        minor_step(p->rowstride),
+        lo_major(mask.left),
+        hi_major(mask.right),
+        lo_minor(mask.top),
+        hi_minor(mask.bottom),
+        span_far_slack(y_major ? 1 : 0) {
+    if (y_major) {
+      std::swap(major_step, minor_step);
+      std::swap(lo_major, lo_minor);
+      std::swap(hi_major, hi_minor);
+    }
   }
+
+  unsigned char* pixel(int major, int minor) const { return origin + major * major_step + minor * minor_step; }
   bool end_inside(int major, int minor) const {
     return lo_major < major && major < hi_major && lo_minor < minor && minor + 1 < hi_minor;
   }
-  bool span_inside(int major, int minor) const {
-    return lo_major < major && major < hi_major && lo_minor < minor - 1 && minor + span_far_slack < hi_minor;
-  }
+  // The inner steps, strictly between the end points, that lie inside the
+  // mask along the major axis; span_inside then tests the minor one.
+  int first_step(int first_end) const { return std::max(first_end, lo_major) + 1; }
+  int last_step(int last_end) const { return std::min(last_end, hi_major) - 1; }
+  bool span_inside(int minor) const { return lo_minor < minor - 1 && minor + span_far_slack < hi_minor; }
 };
 
 // Offset of an end point's minor coordinate: the 64-bit product shifted right
@@ -70,16 +100,12 @@
   int64_t x0 = to_fixed(fx0), y0 = to_fixed(fy0), x1 = to_fixed(fx1), y1 = to_fixed(fy1);
 
   const bool y_major = !(std::llabs(y1 - y0) < std::llabs(x1 - x0));
-  NeedleFrame f{y_major, mask, 0, 0, 0, 0, 0};
+  const NeedleFrame f(p, mask, y_major);
   // Major axis first from here on.
   int64_t a0 = x0, b0 = y0, a1 = x1, b1 = y1;
   if (y_major) {
     std::swap(a0, b0);
     std::swap(a1, b1);
-    f.lo_major = mask.top, f.hi_major = mask.bottom, f.lo_minor = mask.left, f.hi_minor = mask.right;
-    f.span_far_slack = 1;
-  } else {
-    f.lo_major = mask.left, f.hi_major = mask.right, f.lo_minor = mask.top, f.hi_minor = mask.bottom;
   }
   if (a1 < a0) {
     std::swap(a0, a1);
@@ -98,8 +124,9 @@
     const int gap = first ? 255 - frac : frac;
     const int fb = static_cast<int>((be >> 8) & 255);
     if (f.end_inside(pa, pb)) {
-      f.plot(p, pa, pb, c, gamma[(((255 - fb) * gap * alpha) >> 16) & 255]);
-      f.plot(p, pa, pb + 1, c, gamma[((fb * gap * alpha) >> 16) & 255]);
+      unsigned char* px = f.pixel(pa, pb);
+      blend(px, c, gamma[(((255 - fb) * gap * alpha) >> 16) & 255]);
+      blend(px + f.minor_step, c, gamma[((fb * gap * alpha) >> 16) & 255]);
     }
     *minor_out = be;
     return pa;
@@ -110,19 +137,20 @@
   const int pa_first = end_point(a0, b0, true, &intery);
   const int pa_last = end_point(a1, b1, false, &unused);
 
-  for (int m = pa_first + 1; m <= pa_last - 1; ++m) {
-    intery += gradient;
+  // Steps outside the mask along the major axis are skipped, not walked: the
+  // minor coordinate grows by the same integer each step, so the product gives
+  // the exact value at the first step visited.
+  const int m_first = f.first_step(pa_first), m_last = f.last_step(pa_last);
+  intery += gradient * (static_cast<int64_t>(m_first) - pa_first);
+  for (int m = m_first; m <= m_last; ++m, intery += gradient) {
+    const int im = static_cast<int>(intery >> 16);
+    if (!f.span_inside(im)) continue;
     const int fr = static_cast<int>((intery >> 8) & 255);
     const int wa = gamma[(((255 - fr) * alpha) >> 8) & 255];
     const int wb = gamma[((fr * alpha) >> 8) & 255];
-    const int im = static_cast<int>(intery >> 16);
-    if (!f.span_inside(m, im)) continue;
-    f.plot(p, m, im, c, wa);
-    f.plot(p, m, im + 1, c, wa >> 2);
-    f.plot(p, m, im - 1, c, wa >> 2);
-    f.plot(p, m, im + 1, c, wb);
-    f.plot(p, m, im + 2, c, wb >> 2);
-    f.plot(p, m, im, c, wb >> 2);
+    unsigned char* px = f.pixel(m, im);
+    blend_haloed(px, f.minor_step, c, wa);
+    blend_haloed(px + f.minor_step, f.minor_step, c, wb);
   }
 }
 
@@ -135,14 +163,7 @@
   // its centre is inside.
   auto group = [&](int x, int y, int a, bool vertical_halo) {
     if (!mask.inside(x, y)) return;
-    blend(p, x, y, c, a);
-    if (vertical_halo) {
-      blend(p, x, y + 1, c, a >> 2);
-      blend(p, x, y - 1, c, a >> 2);
-    } else {
-      blend(p, x + 1, y, c, a >> 2);
-      blend(p, x - 1, y, c, a >> 2);
-    }
+    blend_haloed(afx_pixbuf_pixel(p, x, y), vertical_halo ? p->rowstride : PIXEL_BYTES, c, a);
   };
   if (y1 < y0) {
     std::swap(x0, x1);
@@ -160,11 +181,7 @@
         }
         group(x, y, wa, true);
         // The far pixel's halo lands on (x, y) and (x, y + 2).
-        if (mask.inside(x, y + 1)) {
-          blend(p, x, y + 1, c, wb);
-          blend(p, x, y, c, wb >> 2);
-          blend(p, x, y + 2, c, wb >> 2);
-        }
+        group(x, y + 1, wb, true);
       });
   if (ends && mask.inside(x1, y1)) blend(p, x1, y1, c, alpha);
 }
